Several tests of the atomic file write repeat the same steps by hand. Each one declares an error string, passes it to the write and streams it into the assertion, and two tests also spell out creating a file, setting its mode and giving it to another user. The repetition hides what each case is about, and a new case has to copy it. Have the fixture carry these steps, so that a test states only the path, the content and the ownership it needs. A failed step must still stop or fail the test as it does now, and a failed write must still show its error.

The tests that expect a write to succeed share one idiom: declare `std::string error`, call `cli::WriteFileAtomically` with `path.string()`, the text and `&error`, wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and stream `error` into the assertion. In these tests the variable serves no other purpose, except in the first one, where it is also passed to `cli::ReadFile` afterwards. The idiom is correct, but it takes two or more lines to say that a write works.

The second repetition is in preparing a file. The test about keeping mode and owner and the test about files the writer may not write both call `Put(path, "old")`, then `::chmod` with the mode from the table row, then `::chown` to `kOtherUser` if the row asks for it. The only differences are the name of the row's flag, `otherOwner` in one and `ownedByOther` in the other, and the place of the skip for an ordinary user, which comes after `::chmod` in the first and before `Put` in the second. If the preparation ever has to change, both copies have to change alike.

I put both steps into the fixture, next to `Put`, as static functions that return `::testing::AssertionResult`. The return type matters. If a void helper used `ASSERT_EQ` inside, a failed `::chmod` would only end the helper, and the calling test would carry on with a file in the wrong state. With an assertion result, the test writes `ASSERT_TRUE(Prepare(...))`, and the fatal assertion ends the test itself, as the direct assertions do today.

A plain `bool` would also let the caller stop, but it would lose the reason. `Writes` therefore keeps its own error string and streams it into `::testing::AssertionFailure()`, so the message from `WriteFileAtomically` still appears in the test output. For example, if the write to `new.json` failed, today's assertion prints `error` after the failed expression. The new assertion prints the same text as part of the result's message, and no test has to remember to stream it.

`Writes` does not compare the file's content afterwards, although that looks tempting. The symbolic link test writes to `c.link` and then checks that the link is still a link, while the long name test writes twice and checks the content once. Those checks are the subject of their tests and read best where they stand. The helper answers one question, whether the write reports success.

`Prepare` takes the path, the text, the mode and a flag for the other owner. It keeps the present order: content first, then mode, then owner. For a row with mode 0640 and a false `otherOwner`, the present lines write "old", set 0640 and skip `::chown`; `Prepare(path, "old", 0640, false)` does exactly the same. For a row with mode 0444 and a true `ownedByOther`, both forms also call `::chown` with `kOtherUser` as user and group. Each failing call gets its own message naming the path, so the two causes stay distinguishable.

The order in the mode and owner test needs a small adjustment. At present it creates the file and sets its mode before it finds that only root may give the file away, and then it continues with the next row. Since `Prepare` does all three steps together, the skip has to come first. For a row with a true `otherOwner` run by an ordinary user, the present lines leave an unused file holding "old" in the scratch folder, while the new lines leave none. The assertions after the write concern `path` itself, so a skipped row has nothing that depends on that file, and running as root is unaffected.

The umask block in the same test deserves care. It sets the umask to 027, writes `new.json`, and restores the old umask on the next line. The write there is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, and that has to stay: a fatal assertion would leave the test before `::umask(old)` runs, and the changed umask would remain for the rest of the process. So I use `EXPECT_TRUE(Writes(...))` at that place. A new file then still gets 0640, which is what 0666 leaves under that umask and what the following check expects.

In the refusal test, I replace only the preparation. The write there runs inside `InChild`, whose body returns the result of `cli::WriteFileAtomically` and hands back the error through its own pointer. An assertion result is of no use in that place, because the parent has to judge the outcome. The direct call stays, and so do the expectations on refused and accepted writes.

In the first test, the error string moves down to where the read needs it. The two writes become `Writes(path, "first")` and `Writes(path, "second, longer")`, and `error` is declared beside `read`, just before `cli::ReadFile` uses both. This makes it plain that the remaining error belongs to the read. The read gets an empty string as its error argument, which should make no difference, since the header promises an error text only when the call fails.

I considered helpers for the expected failures as well, since those also use an error string. They are a different matter: a failure case is about the wording of the error, so the string is part of what the test examines. A helper that hides both the call and the text would have to cover several kinds of comparison, and it would save little. I limit this to steps whose outcome is merely a precondition or a plain success.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every write that was fatal on failure remains fatal, that the umask write remains non-fatal, and that the content, mode, owner and entry checks keep their expected values. The library calls receive the same paths and contents as before. The suite should be run once as root and once as an ordinary user, because the rows that involve `kOtherUser` take effect only in the first case.

@@ -42,6 +42,27 @@
     static void Put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes a file with this text and mode, given to kOtherUser when otherOwner is set, which
+    // only root may do.
+    static ::testing::AssertionResult Prepare(const fs::path& path, const std::string& text,
+                                              mode_t mode, bool otherOwner) {
+        Put(path, text);
+        if (::chmod(path.c_str(), mode) != 0) {
+            return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+        }
+        if (otherOwner && ::chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+            return ::testing::AssertionFailure() << "cannot give " << path << " to another user";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether writing content to path succeeds; a failure carries the error the write gave.
+    static ::testing::AssertionResult Writes(const fs::path& path, const std::string& content) {
+        std::string error;
+        if (!cli::WriteFileAtomically(path.string(), content, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir_),
                                                       fs::recursive_directory_iterator()));
@@ -92,11 +113,11 @@
 
 TEST_F(Files, AWriteReplacesTheFileWholeAndLeavesNothingBesideIt) {
     const fs::path path = dir_ / "backup.json";
-    std::string error;
-    ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "first", &error)) << error;
-    ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "second, longer", &error)) << error;
+    ASSERT_TRUE(Writes(path, "first"));
+    ASSERT_TRUE(Writes(path, "second, longer"));
     EXPECT_EQ(Content(path), "second, longer");
     EXPECT_EQ(Entries(), 1U);
+    std::string error;
     std::string read;
     ASSERT_TRUE(cli::ReadFile(path.string(), &read, &error)) << error;
     EXPECT_EQ(read, "second, longer");
@@ -192,17 +213,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / c.name;
-        Put(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (c.otherOwner && !root) {
             continue; // only root may give a file to someone else
         }
-        if (c.otherOwner) {
-            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        }
-        std::string error;
-        ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "new", &error)) << error;
+        const fs::path path = dir_ / c.name;
+        ASSERT_TRUE(Prepare(path, "old", c.mode, c.otherOwner));
+        ASSERT_TRUE(Writes(path, "new"));
         EXPECT_EQ(Content(path), "new");
         EXPECT_EQ(Mode(path), c.mode);
         struct stat info {};
@@ -212,8 +228,7 @@
 
     // A new file gets what the umask leaves.
     const mode_t old = ::umask(027);
-    std::string error;
-    EXPECT_TRUE(cli::WriteFileAtomically((dir_ / "new.json").string(), "new", &error)) << error;
+    EXPECT_TRUE(Writes(dir_ / "new.json", "new"));
     ::umask(old);
     EXPECT_EQ(Mode(dir_ / "new.json"), 0640U);
 }
@@ -244,11 +259,7 @@
             continue;
         }
         const fs::path path = dir_ / c.name;
-        Put(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.ownedByOther) {
-            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        }
+        ASSERT_TRUE(Prepare(path, "old", c.mode, c.ownedByOther));
         const ChildResult result = InChild(
             [&path](std::string* error) {
                 return cli::WriteFileAtomically(path.string(), "new", error);
@@ -285,10 +296,7 @@
         if (!fs::is_symlink(c.link)) {
             fs::create_symlink(c.pointsTo, c.link);
         }
-        std::string error;
-        ASSERT_TRUE(
-            cli::WriteFileAtomically(c.link.string(), "new through " + c.link.string(), &error))
-            << error;
+        ASSERT_TRUE(Writes(c.link, "new through " + c.link.string()));
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target)));
@@ -308,9 +316,8 @@
 
 TEST_F(Files, ANameAsLongAsTheFolderAllowsIsWritten) {
     const fs::path path = dir_ / (std::string(250, 'b') + ".json");
-    std::string error;
-    ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "first", &error)) << error;
-    ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "second", &error)) << error;
+    ASSERT_TRUE(Writes(path, "first"));
+    ASSERT_TRUE(Writes(path, "second"));
     EXPECT_EQ(Content(path), "second");
     EXPECT_EQ(Entries(), 1U);
 }
@@ -345,8 +352,7 @@
             ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
         }
     }
-    std::string error;
-    ASSERT_TRUE(cli::WriteFileAtomically((dir_ / "backup.json").string(), "new", &error)) << error;
+    ASSERT_TRUE(Writes(dir_ / "backup.json", "new"));
     for (const auto& c : cases) {
         if (!c.otherUser || root) {
             EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
@@ -389,8 +395,7 @@
         }
         EXPECT_EQ(Content(path), "old");
     }
-    std::string error;
-    ASSERT_TRUE(cli::WriteFileAtomically(path.string(), "new", &error)) << error;
+    ASSERT_TRUE(Writes(path, "new"));
     EXPECT_EQ(Entries(), 1U);
 }
 
